Simplify how the textured gradient painter works out its tile size and repeats the tile across and down the rectangle. The arithmetic is spread over corrections, nested loops and a carried offset, which makes it hard to check. Painted pixels must stay exactly as they are.

The textured painter repeats a tile in both directions, and each step takes more code than it needs. `tileWidth` and `tileHeight` are first computed as clamped differences and then overwritten when the tile touches the texture's edge. `mixRow` carries `tileX` between runs and resets it by hand. `RepeatRowBlock` uses nested loops with two stop conditions, and when `blockRows` is 0 its first copy goes from the top row onto itself, which `memcpy` does not formally allow.

Each of these has a direct form. The tile ends at the smaller of `textureRect.right` and `texture.Width() - 1`, so one `std::min` replaces the difference and its correction; the height works the same way. The clamp to 0 adds nothing, because the `tileWidth <= 0 || tileHeight <= 0` guard that follows rejects such sizes anyway. The offset inside the tile is always `x % tileWidth`, since every run but the last ends on a tile boundary. A repeated row equals the row one block above it, so a single loop is enough. I keep `std::max(blockRows, 1)`, because a distance of 0 would copy each row onto itself. The extra modulo happens once per run, not once per pixel, unless the tile is one pixel wide.

For a texture 16 pixels wide and a `textureRect` from 0 to 16, the present lines compute 16 and correct it to 15; the new expression gives 15 directly. A rectangle from 4 to 10 gives 6 both ways. With `rect.left` 3, `rect.right` 10 and `tileWidth` 4, both loops use tile offsets 3, 0, 0 and runs of 1, 4 and 2 pixels. With `rect.top` 0, `rect.bottom` 8 and `blockRows` 3, row 6 is copied from row 0 today and from row 3 afterwards, but row 3 already holds row 0. Row 7 is not written in either case.

An empty texture still ends at the guard, because its width becomes -1. The modulo relies on `rect.left` not being negative, as the present starting offset does; the rectangle is probably clipped before that point. Tests should pin a block of 0 rows, a rectangle taller than several blocks with its last row checked, and a left edge that starts inside a tile.

@@ -152,11 +152,9 @@
 // below them to the last row but one; the last row is left as it was unless the first rows
 // reach it.
 void RepeatRowBlock(const PixelRows& rows, const RECT& rect, int blockRows) {
-    // A texture one row high repeats row by row; a block of no rows would never end.
+    // Every row equals the one a block above it; with a block of no rows the first row repeats.
     const int block = std::max(blockRows, 1);
-    const int lastRow = rect.bottom - 2;
-    for (int to = rect.top + blockRows; to <= lastRow; to += block)
-        for (int i = 0; i < block && to + i <= lastRow; ++i) CopyRowPart(rows, rect, rect.top + i, to + i);
+    for (int y = rect.top + block; y < rect.bottom - 1; ++y) CopyRowPart(rows, rect, y - block, y);
 }
 
 void PaintTriangles(TBitmap& bitmap, const RECT& rect, const TsGradArray& data) {
@@ -243,10 +241,9 @@
         return;
     if (textureRect.right <= textureRect.left || textureRect.bottom <= textureRect.top)
         textureRect = RECT{0, 0, texture.Width(), texture.Height()};
-    int tileWidth = std::max<int>(textureRect.right - textureRect.left, 0);
-    int tileHeight = std::max<int>(textureRect.bottom - textureRect.top, 0);
-    if (textureRect.left + tileWidth >= texture.Width()) tileWidth = texture.Width() - 1 - textureRect.left;
-    if (textureRect.top + tileHeight >= texture.Height()) tileHeight = texture.Height() - 1 - textureRect.top;
+    // The tile never takes in the last column or row of the texture.
+    const int tileWidth = std::min<int>(textureRect.right, texture.Width() - 1) - textureRect.left;
+    const int tileHeight = std::min<int>(textureRect.bottom, texture.Height() - 1) - textureRect.top;
     // A tile without width or height has nothing to repeat.
     if (tileWidth <= 0 || tileHeight <= 0 || textureRect.left < 0 || textureRect.top < 0) return;
     const PixelRows rows(bitmap), textureRows(texture);
@@ -256,12 +253,11 @@
     auto mixRow = [&](int y) {
         std::uint32_t* row = rows.Row(y);
         const std::uint32_t* tile = textureRow(y);
-        int tileX = rect.left % tileWidth;
         for (int x = rect.left; x < rect.right;) {
-            int run = std::min<int>(tileWidth - tileX, rect.right - x);
+            const int tileX = x % tileWidth;
+            const int run = std::min<int>(tileWidth - tileX, rect.right - x);
             MixTextureIntoRow(row + x, tile + tileX, run, mix);
             x += run;
-            tileX = 0;
         }
     };
     switch (data[0].Mode) {
